An option group laid out side by side, or a row packed to the left by a stretch at its end, always stays on one line. In a narrow window the page becomes wider than the window, and the user has to scroll sideways to reach the last options or buttons. Such option groups and rows should continue on further lines when the width runs out, so that the page grows taller instead. A field must keep its label beside its box. Where the width suffices, everything should stand left to right as it does today. Stacked options and other rows keep their single arrangement.

In `makeOptions`, any `n.columns` other than 1 selects a `QHBoxLayout`, the radio buttons go into it one after another, and `addStretch(1)` closes the line. The minimum width of that layout is the sum of the minimum widths of its buttons plus the spacing between them. Nothing in it can move to another line, so the whole option group is one rigid strip.

Rows have the same trait. The `Kind::Row` case of `make` hands its children to `fillRow`, which builds a `QHBoxLayout`. Pages do contain rows that end in a stretch, for example a button, a parameter and then `stretch()`. The stretch absorbs spare width, but it does not help when there is too little width.

The comment on the page's scroll area says that a page scrolls when the window is too small for it. Scrolling down a settings page is normal, but scrolling sideways to find the last option of a group is awkward, because the user may not notice that the option exists. The minimum width passes up through the enclosing layouts to the page, so a single long strip probably sets the width of the whole page.

Qt has no ready layout that wraps, so I need a small `QLayout` subclass, which I call `WrapLayout`. It reports a height for a given width, which the box and grid layouts around it and the scroll area understand. Its `sizeHint` is the one-line size, so a dialog still prefers the width that it prefers today. Its `minimumSize` is only as wide as the widest item, and this is what lets the page become narrow.

I considered breaking long option groups into a grid with a fixed number of columns. That would rearrange groups even in a wide window, and a fixed number would be wrong for some captions whatever I chose. Stacking the options already exists as `vertical` in `optionsOf`, but it is the page author's decision and does not depend on the window. Wrapping by the actual width avoids both problems.

Not every row should wrap. A row without a stretch lets its boxes share the full width, and a stretch in the middle pushes children to the right edge; breaking such a row would change what it means. A row whose only stretch is its last child merely packs its children to the left at their preferred widths, and wrapping does exactly that when there is room. A helper, `packsLeft`, recognises this case, and the `Kind::Row` case chooses between the two layouts. `fillRow` itself stays as it is.

A field needs care because it consists of a label and a box. If they were separate items, a line could break between them. `make` already returns a field as a layout of its own through `fillRow({n}, owner)`, so `fillWrapped` can pass each child to `make` and add whatever widget or layout comes back. Label and box then form one item and move together. A stretch yields neither a widget nor a layout, so it disappears by itself, and the new layout leaves the spare width at the right.

Take three options that each prefer 90 pixels, with a spacing of 6. Today they need 90 + 6 + 90 + 6 + 90 = 282 pixels, and in a space of 200 pixels the strip is 82 pixels too wide if the buttons cannot shrink. With the new layout the first two stand at 0 and 96. The third would start at 192 and end at 282, which exceeds 200, so it starts a second line. If each button is 20 pixels high, the group is 20 + 6 + 20 = 46 pixels high. In a space of 300 pixels the three stand at 0, 96 and 192, as they do now.

Now take a row of a 60-pixel label, that same option group and a final stretch, 300 pixels wide. The one-line width is 60 + 6 + 282 = 348, so the option group moves below the label and fits there on one line. In 200 pixels the group is given 200 as its width, breaks into its own two lines and reports a height of 46. The row is then 20 + 6 + 46 = 72 pixels high. This is why an item that has a height for its width must be asked for it, rather than for its `sizeHint` alone.

Hidden items must take neither room nor spacing. `isEmpty` on a layout item answers that for a hidden widget and for a layout that contains only hidden widgets, so the line breaking skips those items. If the program shows one of them later, Qt requests a new layout and the item takes its place in order.

For the spacing I use `spacing()`, which takes the value from the enclosing layout or the style, as the horizontal box does. Some styles return a negative number there and expect spacing per kind of control, so in that case `combinedLayoutSpacing` decides. While there is only one line, items receive the full height of the layout, so frames standing side by side still share one height. Rectangles go through `QStyle::visualRect`, because box layouts also mirror themselves in right-to-left dialogs.

Ownership is the part of a custom layout that is easiest to get wrong. An inner layout that is deleted removes itself from its parent layout, which would alter the item list during a plain loop over it. The destructor therefore takes the first item repeatedly until none is left, and `takeAt` first releases an inner layout from its parent.

Two differences remain that I accept. A box that can shrink below its preferred width used to shrink first, whereas now its row wraps as soon as the preferred widths no longer fit. The new layout also sets no maximum height, so a frame stretched taller than its content may distribute the extra height among its rows slightly differently. I would check the second point by eye on the pages with frames side by side.

A test should build an option group and compare the positions of its buttons at a generous width and at a narrow one: one common top edge in the first case, more than one in the second, and no button beyond the right edge. A second test should place a field in a row that ends in a stretch, narrow it, and check that the label and its box still share a line. A third should confirm that a row with its stretch in the middle still stands on one line, and that a hidden child leaves no gap.

@@ -10,14 +10,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "zx/frame/IntText3D.h"
 #include "zx/frame/TextBox.h"
@@ -51,6 +56,142 @@
     return &guard;
 }
 
+// Items packed to the left, each as wide as it asks to be. What does not fit
+// the width goes on to the next line, so a narrow page grows taller instead
+// of wider.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* holder = nullptr) : QLayout(holder) {}
+    ~WrapLayout() override {
+        // An inner layout leaves its parent when it goes: never loop over the list.
+        while (QLayoutItem* item = WrapLayout::takeAt(0)) delete item;
+    }
+
+    void addLayout(QLayout* layout) {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        QLayout* inner = item->layout();
+        if (inner && inner->parent() == this) inner->setParent(nullptr);
+        return item;
+    }
+
+    // The room to the right belongs to the row, as a stretch would take it.
+    Qt::Orientations expandingDirections() const override {
+        Qt::Orientations out = Qt::Horizontal;
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) out |= item->expandingDirections();
+        }
+        return out;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const std::vector<Line> all = lines(QWIDGETSIZE_MAX);
+        if (all.empty()) return margins();
+        return QSize(all.front().width, all.front().height) + margins();
+    }
+    // As narrow as the widest item.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        }
+        return size + margins();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize edge = margins();
+        const std::vector<Line> all = lines(width - edge.width());
+        return edge.height() + (all.empty() ? 0 : all.back().y + all.back().height);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const std::vector<Line> all = lines(area.width());
+        for (const Line& line : all) {
+            // A single line has the whole height, as in a plain row.
+            const int height = all.size() == 1 ? area.height() : line.height;
+            for (const Spot& spot : line.spots) {
+                const QRect place(area.left() + spot.x, area.top() + line.y, spot.width, height);
+                spot.item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+        }
+    }
+
+private:
+    struct Spot {
+        QLayoutItem* item = nullptr;
+        int x = 0;
+        int width = 0;
+    };
+    struct Line {
+        std::vector<Spot> spots;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    QSize margins() const {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+    // The space between two neighbours: one for all, or by kind of control
+    // where the style wants it so.
+    int gap(const QLayoutItem* a, const QLayoutItem* b, Qt::Orientation direction) const {
+        const int common = spacing();
+        QWidget* w = parentWidget();
+        if (common >= 0 || !w) return std::max(common, 0);
+        return std::max(w->style()->combinedLayoutSpacing(a->controlTypes(), b->controlTypes(),
+                                                          direction, nullptr, w),
+                        0);
+    }
+
+    // The items broken into lines of the available width.
+    std::vector<Line> lines(int available) const {
+        std::vector<Line> out;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;  // a hidden one takes no room
+            const int width = std::min(item->sizeHint().width(),
+                                       std::max(available, item->minimumSize().width()));
+            int x = 0;
+            if (!out.empty())
+                x = out.back().width + gap(out.back().spots.back().item, item, Qt::Horizontal);
+            if (out.empty() || x + width > available) {
+                Line next;
+                if (!out.empty())
+                    next.y = out.back().y + out.back().height +
+                             gap(out.back().spots.front().item, item, Qt::Vertical);
+                out.push_back(next);
+                x = 0;
+            }
+            Line& line = out.back();
+            line.spots.push_back({item, x, width});
+            line.width = x + width;
+            line.height = std::max(line.height, item->hasHeightForWidth()
+                                                    ? item->heightForWidth(width)
+                                                    : item->sizeHint().height());
+        }
+        return out;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 bool isField(const Node& n) {
     if (n.kind != Kind::Control || !n.control.caption) return false;
     switch (n.control.kind) {
@@ -83,7 +224,8 @@
     return charWidth(w, 5) + 22;
 }
 
-// A page that scrolls when the window is too small for it. It is laid out
+// A page that scrolls when the window is too small for it; option groups and
+// rows packed to the left wrap before it scrolls sideways. It is laid out
 // when it is first shown: laying out every page at construction would cost
 // the opening of the dialog as much again.
 class PageScroll : public QScrollArea {
@@ -248,6 +390,7 @@
     for (int i = 0; i < columns; ++i) grid->setColumnStretch(i * 2 + 1, 1);
 }
 
+// A row on one line: its boxes or its stretches share out the width.
 QBoxLayout* fillRow(const Nodes& children, QWidget* owner) {
     auto* layout = new QHBoxLayout;
     for (const Node& child : children) {
@@ -266,18 +409,37 @@
     return layout;
 }
 
+// Whether a row only packs its children to the left: its one stretch is last.
+bool packsLeft(const Nodes& children) {
+    const auto first = std::find_if(children.begin(), children.end(),
+                                    [](const Node& n) { return n.kind == Kind::Stretch; });
+    return first != children.end() && std::next(first) == children.end();
+}
+
+// A row packed to the left, on as many lines as the width asks for. The
+// stretch at its end makes nothing: the layout leaves that room by itself.
+QLayout* fillWrapped(const Nodes& children, QWidget* owner) {
+    auto* layout = new WrapLayout;
+    for (const Node& child : children) {
+        // A field comes as one layout, so its label and box stay together.
+        const Made m = make(child, owner);
+        if (m.widget) layout->addWidget(m.widget);
+        if (m.layout) layout->addLayout(m.layout);
+    }
+    return layout;
+}
+
 QWidget* makeOptions(const Node& n, QWidget* owner) {
     // Option buttons sharing a parent exclude each other, as a group should.
     auto* w = new QWidget(owner);
-    QBoxLayout* layout =
-        n.columns == 1 ? static_cast<QBoxLayout*>(new QVBoxLayout(w)) : new QHBoxLayout(w);
+    QLayout* layout =
+        n.columns == 1 ? static_cast<QLayout*>(new QVBoxLayout(w)) : new WrapLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < P::itemCount(n.control); ++i) {
         auto* option = new QRadioButton(text(n.control.items[i]), w);
         option->setObjectName(P::memberName(n.control, i));
         layout->addWidget(option);
     }
-    if (n.columns != 1) layout->addStretch(1);
     return w;
 }
 
@@ -321,7 +483,11 @@
             break;
         }
         case Kind::Row:
-            m.layout = fillRow(n.children, owner);
+            if (packsLeft(n.children)) {
+                m.layout = fillWrapped(n.children, owner);
+            } else {
+                m.layout = fillRow(n.children, owner);
+            }
             break;
         case Kind::Frame: {
             auto* box = new QGroupBox(n.caption, owner);
@@ -426,7 +592,7 @@
     // The group has no name of its own: its options carry them.
     Node n = node(Kind::OptionGroup);
     n.control = c;
-    n.columns = vertical ? 1 : 0;
+    n.columns = vertical ? 1 : 0;  // 0: side by side, as many to a line as fit
     return n;
 }
 
